closeAll() misses notifications that are still on their way to the desktop. If it is called before the portal or the notification service has answered for a notification, that notification appears anyway, stays on screen and can still be clicked. If the portal refuses it after the call, it is even shown afresh through the notification service.

closeAll() should cover these as well. Whatever was under way when it was called should be taken off the desktop and should not report an activation afterwards. Notifications shown later must work as before, including after a portal refusal, and closeAll() must not block.

closeAll() works from two records. It walks m_shownThroughPortal and sends RemoveNotification for each id, then walks m_ids and sends CloseNotification for each key. Both records are filled in the handlers for the finished signal of a QDBusPendingCallWatcher, that is, only after the desktop has answered. Between sending a notification and handling its answer, the notification is in neither record, so closeAll() passes over it silently.

Take a notification with our own id 3 on the service route, and suppose closeAll() runs before the Notify answer is handled. Under the present code m_ids has no entry for it, so no CloseNotification goes out for it. Then the answer arrives, say with service id 41, and the handler inserts 41 → 3 into m_ids. The notification stays on the desktop until something else closes it, and because 41 is now a known id, a click on it is reported as an activation of 3.

The portal route has the same gap and a second one. If notification 7 is confirmed after closeAll(), it lands in m_shownThroughPortal and stays up. If the portal refuses it instead, the handler calls showThroughNotificationService() with the captured title and body. The notification is then newly shown on the desktop after the caller asked for everything to go away, which is the more surprising outcome of the two.

The window is short, but a caller can hit it easily. RemoteNotifications uses both show() and closeAll(), and a push that arrives just before the person turns to the app is probably enough. The caller also cannot avoid the problem, because show() only returns our id and nothing tells the caller when the desktop has answered.

The simplest idea would be to have closeAll() wait for the outstanding calls with waitForFinished(). That would stall the event loop for as long as the portal or the service takes to answer. The existing removals are deliberately sent without waiting for a reply, and I want closeAll() to keep that property.

Deleting the outstanding watchers is no better. The Notify answer is the only place where the service's id arrives, and CloseNotification needs exactly that id. Without the watcher, the notification would appear and we could never take it back. On the portal route, deleting the watcher would also lose the refusal, so the switch to the service would not happen.

So the handler has to run, but it must know that its notification was withdrawn in the meantime. That fact belongs to one call, so I store it on the watcher of that call, as a dynamic property set by closeAll(). The watchers are created with this object as their parent, so findChildren() with Qt::FindDirectChildrenOnly finds them without a separate list that would have to be kept in step. It also leaves the class declaration as it is.

The handlers then ask wasWithdrawn(). On the service route, a successful answer for a withdrawn notification leads to CloseNotification with the id from the answer, and nothing goes into m_ids. In the first example, the answer 41 now makes us send CloseNotification for 41. A click that slips in before the service has acted on it finds no 41 in m_ids and should therefore be ignored, since the click handler probably looks the id up there.

On the portal route we choose the id ourselves, so RemoveNotification could be sent straight from closeAll(). I prefer to wait for the confirmation. The portal may still be working on AddNotification, and I would rather not rely on it handling a removal strictly after the addition it refers to. Removing on confirmation also gives both routes the same shape: a confirmed notification is either recorded or taken back.

The refusal needs more care. A refusal says something about the portal, not about the one notification, so m_throughPortal must still become false and listenToNotificationService() must still run when the refused notification was withdrawn. If I returned early, the next notification would go to the portal again only to be refused there. Only the call to showThroughNotificationService() depends on the mark. For a withdrawn notification 7 that is refused, the log line about the refusal is still written, the route switches, and nothing is shown.

An error from the service needs no special treatment. The notification never appeared, so there is nothing to close, and the existing log line remains correct whether or not it was withdrawn. I check for the error first and return, so that reply.value() is only read from a valid answer.

findChildren() can also return watchers that have nothing to withdraw. One kind has already run its handler and is waiting for deleteLater(), and marking it changes nothing because its handler does not run again. Another may belong to a call that shows no notification, such as a query to the service, and its handler has no reason to read the property. In the opposite direction, a notification shown after closeAll() gets a fresh watcher without the mark, so it is recorded as usual. A portal refusal handled before closeAll() is covered as well, because the Notify call it starts has its own watcher by the time closeAll() looks.

The two removal messages are now needed in closeAll() and in the handlers, so I move them into removeFromPortal() and closeOnNotificationService() in the anonymous namespace. They build the same messages with the same arguments as the loops do now. The loops shrink to one call each, and the already confirmed notifications are removed in the same order as today, portal first and then the service. The comment at the top of the file also has to explain the mark, because the two records alone no longer describe what closeAll() covers.

A test with a stand-in service on the bus should call show() and closeAll() without returning to the event loop in between, then expect one CloseNotification carrying the id the service handed out, and no activated() when the service emits a click for that id. A second case should let the portal refuse a notification withdrawn in the same way, and check that Notify is not called for it while a later notification does reach the service. Closing a notification that is already confirmed should continue to produce exactly one removal.

@@ -5,7 +5,9 @@
  * switches to the service for the rest of the run, and the service's signals are connected only
  * then. Service ids are mapped back to the own ids in m_ids, while the portal names notifications
  * by the own id as a string, tracked in m_shownThroughPortal. Both sets feed closeAll() and filter
- * the click signals.
+ * the click signals. A notification enters its set only when its call has been answered, so
+ * closeAll() also marks the calls still under way as withdrawn. The answer to a marked call takes
+ * the notification off the desktop again instead of recording it.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -28,6 +30,33 @@
 // click handlers.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+// The dynamic property closeAll() sets on the watcher of a call that is still unanswered. It lives on
+// the watcher because it concerns that one call and goes away with it.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+// Whether closeAll() was called between sending this call and handling its answer.
+bool wasWithdrawn(const QDBusPendingCallWatcher& watcher) {
+    return watcher.property(kWithdrawnProperty).toBool();
+}
+
+// Takes a notification back from the portal, which knows it by our own id as a string. The removal is
+// sent without waiting for a reply.
+void removeFromPortal(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, kPortalInterface,
+                                       QStringLiteral("RemoveNotification"));
+    call << QString::number(id);
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Takes a notification back from the notification service, which knows it by the id it handed out
+// itself. The removal is sent without waiting for a reply.
+void closeOnNotificationService(uint serviceId) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << serviceId;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -106,22 +135,30 @@
             [this, id, title, body](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<> reply = *done;
+                const bool withdrawn = wasWithdrawn(*done);
                 // Only a confirmed notification is recorded, so a click on one that was never
-                // confirmed is ignored.
+                // confirmed is ignored. One withdrawn in the meantime is removed instead, now that
+                // the portal is known to have it.
                 if (!reply.isError()) {
-                    m_shownThroughPortal.insert(id);
+                    if (withdrawn)
+                        removeFromPortal(id);
+                    else
+                        m_shownThroughPortal.insert(id);
                     return;
                 }
-                // A portal without a notification backend: the notification service shows this one and
-                // every later one.
+                // A portal without a notification backend: the notification service shows this one,
+                // unless it was withdrawn, and every later one.
                 DebugLog::write(QStringLiteral("The desktop portal refused notification %1 (%2)")
                                     .arg(id)
                                     .arg(reply.error().message()));
+                // The refusal concerns the portal as a whole, so the route switches for a withdrawn
+                // notification too.
+                m_throughPortal = false;
+                listenToNotificationService();
                 // Title and body were captured by value, so the same notification can be shown
                 // again through the service.
-                m_throughPortal = false;
-                listenToNotificationService();
-                showThroughNotificationService(id, title, body);
+                if (!withdrawn)
+                    showThroughNotificationService(id, title, body);
             });
 }
 
@@ -138,32 +175,37 @@
             [this, id, body](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError())
+                if (reply.isError()) {
                     DebugLog::write(QStringLiteral("Notification %1 not shown on the desktop (%2): %3")
                                         .arg(id)
                                         .arg(reply.error().message(), body));
+                    return;
+                }
+                // The service's id is known only from this answer, so a notification withdrawn in the
+                // meantime can be closed no earlier than here. It is not recorded, so a click on it
+                // is ignored.
+                if (wasWithdrawn(*done))
+                    closeOnNotificationService(reply.value());
                 else
                     m_ids.insert(reply.value(), id);
             });
 }
 
 void DesktopNotifications::closeAll() {
-    // Each removal is sent without waiting for a reply.
-    for (uint id : std::as_const(m_shownThroughPortal)) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, kPortalInterface,
-                                           QStringLiteral("RemoveNotification"));
-        call << QString::number(id);
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
+    // Notifications still under way are in neither set. Their watchers are children of this object, and
+    // the mark tells each handler to take its notification back when the answer arrives. Watchers of
+    // other calls, or ones already handled, are marked too, but nothing reads the mark there.
+    const auto watchers =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(kWithdrawnProperty, true);
+    // The confirmed ones are removed right away.
+    for (uint id : std::as_const(m_shownThroughPortal))
+        removeFromPortal(id);
     m_shownThroughPortal.clear();
     // The keys are the service's ids, which CloseNotification expects.
-    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << it.key();
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+        closeOnNotificationService(it.key());
     m_ids.clear();
 }
 
